The filter tests leave several documented promises of the name predicate unchecked. Please cover that copying or assigning a predicate keeps its answers without translating the masks again, and that one predicate can serve several threads at once. The star's claim about line feeds and odd bytes should also be checked for a mask that is more than a star. In addition, please pin down that a question mark takes one byte, which non-NUL bytes get escaped, and how a short list of names is ordered. Program behaviour stays as it is.

The filter header promises more than these tests hold it to. It says that copies of a predicate share the compiled expression, that a predicate is immutable once built and may be called from several threads at once, and that escaping touches twelve characters while every other character stays unchanged. A regression in any of these would surface in the directory layer, which asks a predicate entry by entry, so I want the tests to catch it first.

The weakest spot in the existing table is the star. The comment under it says that a star matches line feeds and bytes that are not UTF-8, but the row that carries such names has the mask "*". The predicate has a shortcut for a mask made only of stars and answers it without an expression. That row therefore says nothing about what `.*` does with the same names once an expression really runs.

A mask with a literal part closes that hole. Take "line*" and the name "line\nbreak": the mask becomes `(line.*)`, and the dot has to cross the line feed for the whole name to match. If someone compiled or ran the expression so that a dot stops at a line feed, the "*" row would still pass through its shortcut. The new row would get false where it expects true. The same row also takes "line" with nothing after it, and a name with 0xE9 bytes.

The question mark needs a similar clarification, because it is easy to read it as one visible character. The translation turns it into `.{1}`, and the expression is a plain `boost::regex` over `char`, so it consumes one byte. With the mask "??", the name "\xC3\xA9" is accepted because it holds two bytes, although it shows one letter in UTF-8. The lone byte "\xE9" is rejected because it is one byte short. Stating both in the table makes the byte rule deliberate.

Three further rows deal with whole-name matching and escaping as seen through the predicate. The list "a:ab" must accept "ab" even though its first mask already matches the first letter, so the match has to go on to the second group. The mask "a|b" must not turn into an alternative, so "a" and "b" are both rejected. A mask made of the twelve special characters must accept exactly that text as a name, and the row rejects the empty name and the text without its closing brace.

For `escape_regex` itself, the present expectations cover the twelve characters together and a handful of others such as the star, the blank and the dash. An implementation that also escaped `#` or `/`, or that mishandled bytes above 127 through a signed `char`, would pass. I prefer a loop over the byte values 1 to 255 to a longer literal, because it tests the word "only" in the test's name directly. The byte `.` must come back as a backslash and a dot, while `#` must come back as it is. The loop starts at 1, since masks are written as text without NUL and I do not want to invent a rule for that byte.

Copies deserve a test of their own because a predicate now consists of two parts: the shortcut value and the shared pointer to the expression. A hand-written copy operation could carry one and forget the other. So I run four mask lists in a fixed order, "*.mp3:b?", "*", "" and "*.txt", and assign each one over the same object. This makes the target change from an expression to each shortcut and back to an expression.

The names there are "", "b1", "song.mp3" and "notes.txt". Under "*.mp3:b?" only the second and third are accepted. After "*" is assigned all four are, and after "" only the empty name is. If the assignment left the "*" shortcut in place, the next round would wrongly accept "b1". I write these answers out instead of asking the original, because an original and its copy could be wrong together.

The original is destroyed before its copies are asked, which is why it lives in a `std::unique_ptr`. A copy that merely pointed into the original would then be exposed, at least under a memory checker. The debug channel helps with the other half of the promise: translating masks writes a trace, so a recorder opened after the original exists must stay empty while the copies are made. Comparing the shared pointers themselves would be more direct, but `expression_` is private and should remain so.

For concurrent use, four threads share one predicate and each asks it about two matching names and one that does not match, a thousand times over. Each thread counts its wrong answers in its own element of a vector, and the main thread compares the counts after joining. I keep the gtest macros out of the threads, so that a failure gives one readable comparison instead of many interleaved messages. The test cannot prove the absence of a race, but it gives a thread sanitizer something to look at and would probably expose a cached match state soon.

The last gap is in `less`. The expectations there are separate pairs, and the NUL rule is checked with two names of equal length. I add the pair "a" and "a\0b", since a comparison that fell back to the length after an equal prefix would put the shorter one first. C string order treats them as equal, so the answer must be false.

After that I take eight names in ascending order, from the empty one to "\xE9", and check every pair of positions: `before` must be true exactly when the first position is lower. This covers both directions and each name against itself, which is what a sorted container relies on. Everything here works on the existing interface and needs only `<cstddef>`, `<memory>` and `<thread>` from the standard library. The opening comment should mention the copies and threads too, so that it still describes the whole file.

@@ -3,14 +3,18 @@
  * judges names. The translation escapes the special characters, replaces the wildcards and puts
  * each mask into a group of its own; the predicate then has to match a whole name. Some tests run
  * the translated expression beside the predicate and compare the answers, and others read the
- * debug channel. The fixed predicates and the name order are covered at the end.
+ * debug channel. Copies of a predicate and calls from several threads are checked against known
+ * answers. The fixed predicates and the name order are covered at the end.
  */
 #include "core/filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log_channel.hpp"
@@ -31,6 +35,14 @@
     // The star and question mark stay as they are, because the mask translation still has to find
     // them.
     EXPECT_EQ(filter::escape_regex("*? :ab-"), "*? :ab-");
+    // Byte by byte, so that no thirteenth character slips in. Masks are written without NUL, so the
+    // values start at 1.
+    const std::string special = "$()+.[\\]^{|}";
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool escaped = special.find(text) != std::string::npos;
+        EXPECT_EQ(filter::escape_regex(text), escaped ? "\\" + text : text) << value;
+    }
 }
 
 TEST(filter_test, wildcard_to_regex_translates_mask_lists) {
@@ -77,6 +89,13 @@
         {"", {""}, {"a"}},
         {"*", {"", "anything at all", "\xE9t\xE9", "line\nbreak"}, {}},
         {"a\\b", {"a\\b"}, {"ab", "a/b"}},
+        // A star alone is answered without an expression; beside other text it has to run as one.
+        {"line*", {"line", "line\nbreak", "line \xE9t\xE9"}, {"a line", "lin"}},
+        // A question mark takes one byte, so a letter of two bytes in UTF-8 needs two of them.
+        {"??", {"ab", "\n.", "\xC3\xA9"}, {"a", "abc", "\xE9"}},
+        {"a:ab", {"a", "ab"}, {"", "b", "aab", "a:ab"}},
+        {"a|b", {"a|b"}, {"a", "b"}},
+        {"$()+.[\\]^{|}", {"$()+.[\\]^{|}"}, {"", "$()+.[\\]^{|"}},
     };
     // Since spaces are dropped from masks, "My Music" accepts "MyMusic" and rejects the name with
     // the space. A star matches no characters as well as many, line feeds and bytes that are not
@@ -134,6 +153,51 @@
     EXPECT_EQ(std::count(recorder.text.begin(), recorder.text.end(), '\n'), 1);
 }
 
+// The order of the cases makes the assigned predicate go from an expression to both kinds of mask
+// that need none, and back again.
+TEST(filter_test, copies_keep_the_answers_without_a_new_translation) {
+    const std::vector<std::string> names = {"", "b1", "song.mp3", "notes.txt"};
+    const struct {
+        const char* masks;
+        std::vector<bool> answers;
+    } cases[] = {
+        {"*.mp3:b?", {false, true, true, false}},
+        {"*", {true, true, true, true}},
+        {"", {true, false, false, false}},
+        {"*.txt", {false, false, false, true}},
+    };
+    filter::predicate assigned("none");
+    for (const auto& c : cases) {
+        auto original = std::make_unique<const filter::predicate>(c.masks);
+        // Created after the original, so any text in it would come from the copying.
+        debug_recorder recorder;
+        const filter::predicate copy(*original);
+        assigned = *original;
+        original.reset();
+        EXPECT_EQ(recorder.text, "") << c.masks;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool expected = c.answers[i];
+            EXPECT_EQ(copy(names[i]), expected) << c.masks << " / " << names[i];
+            EXPECT_EQ(assigned(names[i]), expected) << c.masks << " / " << names[i];
+        }
+    }
+}
+
+TEST(filter_test, one_predicate_serves_several_threads_at_once) {
+    const filter::predicate test("*.mp3:b?");
+    // Each thread counts in an element of its own; the counts are read after the join.
+    std::vector<int> mistakes(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : mistakes)
+        threads.emplace_back([&test, &count] {
+            for (int round = 0; round < 1000; ++round)
+                if (!test("song.mp3") || !test("b1") || test("notes.txt")) ++count;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mistakes, std::vector<int>(4, 0));
+}
+
 TEST(filter_test, always_never_and_less) {
     EXPECT_TRUE(always()("x"));
     EXPECT_FALSE(never()("x"));
@@ -149,6 +213,12 @@
     EXPECT_FALSE(before("\xE9", "z"));
     // Up to the first NUL only.
     EXPECT_FALSE(before(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(before("a", std::string("a\0b", 3)));
+    // Listed in ascending order, so a name comes before exactly those that follow it.
+    const std::vector<std::string> ascending = {"", " ", "B", "a", "ab", "z", "z~", "\xE9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(before(ascending[i], ascending[j]), i < j) << i << " / " << j;
 }
 
 }  // namespace
